Loading the device-login messages copes badly with two situations. If memory runs out while the "MessageStr" section is being read, the exception leaves LoadDevApiErrorTexts and any texts from an earlier load stay in place, although running out of memory is meant to end with every text freed and a normal return. And a text too long for its slot can be cut through the middle of a line-break escape or a surrogate pair, so the user sees a stray backslash or half a character at the end. Both cases should end cleanly; texts that fit must stay as they are.

LoadDevApiErrorTexts promises in its header that when memory runs out every text is freed again and the rows stay without texts. The function has a handler for std::bad_alloc that does exactly this by calling FreeDevApiErrorTexts. The trouble is where the try block begins: read_text_section is called before it, so only the loop over the items is protected.

read_text_section returns an optional vector of VpdText, so it has to build a whole list of items before the loop can start. That is very likely the largest allocation of the load. If it throws std::bad_alloc, the exception passes straight through LoadDevApiErrorTexts to whoever is loading the library. If an earlier load filled the rows, those older texts also survive, which is the opposite of what the header says.

The second weakness is in how a single text is prepared. A slot has kMsgSlotChars, that is 290, characters including the NUL, so platform::copy_to_fixed keeps at most 289 characters of the item. Only after that does expand_line_breaks replace each backslash followed by n with a blank and a line feed. If the cut falls between the backslash and the n, expand_line_breaks finds no complete escape there, and the backslash stays as the last visible character of the message.

A concrete input makes this clear. Take 288 letters a, then a backslash and an n, then the word Retry. Today the slot receives the 288 letters and the backslash, 289 characters in all, and the message ends in a backslash that nobody wrote as text. With the new code the backslash is dropped, and the message is the 288 letters alone.

The same cut can separate the two halves of a surrogate pair. A character outside the basic plane takes two char16_t units, and if the first is number 289, the second is lost. platform::copy_to_fixed may already guard against that, which still has to be checked, but the new code gives the right result either way: it writes a NUL to the last text position, and if that position already holds a NUL, nothing changes.

For the memory problem the simplest cure is the right one: the call to read_text_section moves inside the existing try block. I considered a second handler around the read alone, but it would have to do the same thing as the first, and two handlers with one meaning can drift apart. The early return for a missing or damaged section keeps its meaning, since returning from within a try block is an ordinary return and the rows are not touched.

I keep the catch limited to std::bad_alloc. Catching everything would also hide errors that have nothing to do with memory, and the header makes a promise only for memory. Nor do I try to keep the older texts after a failure, although that may look kinder to the user. The header says that they are freed, and a table with some texts from one load and some from another would be harder to reason about than an empty one.

An empty table is something the rest of the program can live with. DCON_GetResultMessage is documented to give null when key 424 has no text either, and both login dialogs test that pointer before they use the text. So after a failed load the dialogs leave out the message text, whereas today an exception would escape while a library is loading. Freeing the texts only resets pointers, so the handler needs no memory of its own.

For the cut, I decide by looking at the item's own text and not only at the finished slot. A full slot that ends in a backslash does not prove that anything was split, because a text of exactly 289 characters may really end that way. The item has both neighbours, the character at index 288 and the one at index 289. Only if the text is longer than 289 characters, and those two belong together, is the last stored one removed.

Changing the order, so that the escapes are expanded before the text is cut, would be another way. It would need a temporary copy of the whole text, and the cut could then fall between the blank and the line feed. That would be harmless, but it would do nothing for surrogate pairs. Checking the two characters at the boundary covers both cases without an extra allocation.

Preparing a text moves into a helper, make_message_text, which returns a finished buffer or throws. The assignment to row.pText then keeps the property the loop has today: the old text is released only when its replacement is complete. The check itself is a small constexpr function, belong_together, so a few static_asserts can fix its answers for an escape, a surrogate pair, a backslash before another letter, and the two escape characters in the wrong order.

The boundaries deserve care. If the backslash is at index 287 and the n at index 288, the escape is stored whole and is expanded as before; index 288 then holds an n, which begins no pair. If the text is 289 characters or shorter, the length test fails and index 289 is never read. A shortened message has 288 characters, which still respects the limit of 289 in the header.

Tests should pin down the escape at both positions: the split one gives 288 characters with no trailing backslash, and the one that just fits ends in a blank and a line feed. A long text made of plain letters must still give 289 characters, and a text of exactly 289 characters ending in a backslash must keep it. A surrogate pair across the boundary should vanish whole. For memory, a test that can make the allocation fail during the read should see a normal return and null from every row's pText, including after an earlier successful load.

Apart from the function itself, two comments need attention. The description at the top of the source says that lookups give null until the texts are loaded, and it should also say that this is so after a load that ran out of memory. The remark about replacing the old text stays with the assignment, reworded because the finished text now comes from the helper. I also include memory directly, since the helper names std::unique_ptr in its return type. No signature changes, so callers compile as they are.

@@ -2,9 +2,10 @@
  * Runs a hidden test login and turns its outcome into text for the user. DCON_TryLoginViaModule
  * delivers a result code and a detail text, which DCON_GetResultMessage looks up in one table
  * shared by the whole module. LoadDevApiErrorTexts has to fill that table first; until then
- * lookups give null. Returned pointers belong to the table and die when the texts are freed or
- * loaded again, and no lock guards it, so loading and freeing must not overlap a lookup. The
- * remaining functions judge the authentication options.
+ * lookups give null, and they do so again after a load that ran out of memory. Returned pointers
+ * belong to the table and die when the texts are freed or loaded again, and no lock guards it, so
+ * loading and freeing must not overlap a lookup. The remaining functions judge the authentication
+ * options.
  */
 #include <common/devicelogin/device_login_messages.h>
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -68,14 +70,52 @@
   return true;
 }
 
+// The most characters a text can have in its slot; the last place is kept for the NUL.
+constexpr size_t kMaxTextChars = kMsgSlotChars - 1;
+static_assert(kMaxTextChars == 289);
+
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether two neighbouring characters mean something only together: the backslash and n of a
+// line-break escape, or the halves of a surrogate pair. A cut between them would leave a stray
+// backslash or half a character at the end of the message.
+constexpr bool belong_together(char16_t first, char16_t second) {
+  return (first == u'\\' && second == u'n') || (is_high_surrogate(first) && is_low_surrogate(second));
+}
+static_assert(belong_together(u'\\', u'n'));
+static_assert(belong_together(0xD83D, 0xDE00));
+static_assert(!belong_together(u'\\', u't'));
+static_assert(!belong_together(u'n', u'\\'));
+
+// The item's text as a row keeps it: cut to its slot, with the line-break escapes expanded. Throws
+// std::bad_alloc when there is no memory for the slot.
+std::unique_ptr<char16_t[]> make_message_text(const VpdText& item) {
+  auto text = std::make_unique<char16_t[]>(kMsgSlotChars);
+  std::span<char16_t> span(text.get(), kMsgSlotChars);
+  platform::copy_to_fixed(span, item.text);
+  // The item's text decides, not the slot alone: a text that fits exactly may really end in a
+  // backslash and then keeps it. This has to come before the expansion, which changes only whole
+  // escapes.
+  if (item.text.size() > kMaxTextChars &&
+      belong_together(item.text[kMaxTextChars - 1], item.text[kMaxTextChars])) {
+    span[kMaxTextChars - 1] = u'\0';
+  }
+  expand_line_breaks(span, LineBreaks::BlankLineFeed);
+  return text;
+}
+
 }  // namespace
 
 std::span<DevApiMessage> dev_api_messages() { return g_rows; }
 
 void LoadDevApiErrorTexts(const VpdReader& reader) {
-  auto items = read_text_section(reader, "MessageStr");
-  if (!items) return;
   try {
+    // Reading the section builds the whole list of items, so it can run out of memory just as the
+    // copies below can, and it needs the same handler.
+    const auto items = read_text_section(reader, "MessageStr");
+    // A missing or damaged section is no memory failure: the rows keep what they have.
+    if (!items) return;
     for (const auto& item : *items) {
       if (item.text.empty()) continue;
       auto slot = message_slot(item.keyword);
@@ -84,16 +124,14 @@
         // The loop goes on after a hit because keys repeat: 424 stands in four rows, and each
         // needs its own copy to own.
         if (row.nMessageKey != static_cast<int32_t>(*slot)) continue;
-        auto text = std::make_unique<char16_t[]>(kMsgSlotChars);
-        std::span<char16_t> span(text.get(), kMsgSlotChars);
-        platform::copy_to_fixed(span, item.text);
-        expand_line_breaks(span, LineBreaks::BlankLineFeed);
-        // The row changes only once its new text is complete; the old text is released at this
-        // point.
-        row.pText = std::move(text);
+        // The helper returns a complete text or throws, so the row changes only once its new text
+        // is ready; the old text is released at this point.
+        row.pText = make_message_text(item);
       }
     }
   } catch (const std::bad_alloc&) {
+    // Wherever the memory ran out, the texts of an earlier load go as well: the table must not mix
+    // two loads. Freeing needs no memory, and lookups give null afterwards.
     FreeDevApiErrorTexts();
   }
 }
